The line breaker treats the end of the text as a special case both when it splits paragraphs and when it measures widths, although the end acts just like a line feed. Make it an ordinary paragraph end, so the code is simpler to follow, with identical layouts.

The last paragraph of a text has no line feed after it, and the present code makes up for that in several spots. The loop in Run goes one index past the last cell, with `i <= cells_.size()`, and tests `i == cells_.size()` before it dares to read `cells_[i].code`. Width has the same problem at its right edge: `b` may equal `cells_.size()`, so it goes through Pos, which returns the separate member `end_` for that index. All of this stands for one fact: the text ends at a known position, where a paragraph ends too.

I store that fact as data. Once the text is read, Run appends one closing cell with code `'\n'`, length 0, no kerning and the final `pos`. The loop then becomes a plain walk over `cells_` that calls Paragraph at each line feed, and Width reads `cells_[b].pos` directly, so Pos and `end_` have no purpose left. I prefer this to calling Paragraph once more after the loop, because that would leave the special case in Width and keep the extra member. Width keeps its order of subtraction, so the floats come out bit for bit the same.

Take "ab" with advances 10 and 12 and no kerning. Today there are two cells, and Width(0, 2) asks Pos(2), which falls back to `end_` and gives 22. With the closing cell, `cells_[2].pos` is 22 as well. For "ab\ncd" both forms call Paragraph(0, 2) and Paragraph(3, 5), provided the line limit does not set `stop_` first.

The edge cases are an empty text and a trailing line feed. An empty text still gives Paragraph(0, 0), now because the closing cell sits at index 0, and "ab\n" still ends with the empty Paragraph(3, 3). When `truncated_` stops the reading early, the closing cell takes the position reached so far, just as `end_` does. The closing cell must never be drawn: Paragraph receives its index only as an exclusive end, or as both start and end when the last paragraph is empty, but I still have to check that the code behind Paragraph reads characters strictly below that end. Tests should pin the line count for an empty text and for one ending in a line feed, and the width of a last line that runs to the end of the text.

@@ -55,13 +55,13 @@
             }
             plain_ += runs_[r].text;
         }
-        end_ = pos;
-        size_t start = 0;
-        for (size_t i = 0; i <= cells_.size() && !stop_; ++i) {
-            if (i == cells_.size() || cells_[i].code == '\n') {
-                Paragraph(start, i);
-                start = i + 1;
-            }
+        // A closing line feed, never drawn, ends the last paragraph like any other and
+        // holds the position where the text ends.
+        cells_.push_back({plain_.size(), 0, 0, '\n', 0, pos});
+        for (size_t i = 0, start = 0; i < cells_.size() && !stop_; ++i) {
+            if (cells_[i].code != '\n') continue;
+            Paragraph(start, i);
+            start = i + 1;
         }
         return std::move(lines_);
     }
@@ -70,10 +70,9 @@
 
 private:
     bool IsSpace(size_t i) const { return cells_[i].code == ' ' || cells_[i].code == '\t' || cells_[i].code == '\r'; }
-    float Pos(size_t i) const { return i < cells_.size() ? cells_[i].pos : end_; }
 
     // Width of cells [a, b) drawn as one line: no kerning before its first letter.
-    float Width(size_t a, size_t b) const { return a >= b ? 0 : Pos(b) - Pos(a) - cells_[a].kern; }
+    float Width(size_t a, size_t b) const { return a >= b ? 0 : cells_[b].pos - cells_[a].pos - cells_[a].kern; }
     float PenX(size_t a, size_t i) const { return i == a ? 0 : cells_[i].pos + cells_[i].kern - cells_[a].pos - cells_[a].kern; }
     bool Fits(size_t a, size_t b) const { return maxWidth_ <= 0 || Width(a, b) <= maxWidth_ + 0.5f; }
 
@@ -139,7 +138,6 @@
     size_t maxLines_;
     std::string plain_;
     std::vector<Cell> cells_;
-    float end_ = 0;
     bool stop_ = false;
     bool truncated_ = false;
     std::vector<LaidOutLine> lines_;
